The table of service actions only checks that things go well. For start, stop, restart and the three start types, no row says what happens when systemctl refuses. One separate test covers a failing step, and only for Automatic refused at its first command. A refusal of the second command of a start type could therefore be reported as success unnoticed. Please have each action in the table checked, in both scopes, with each of its commands failing in turn: the action must fail, pass on systemctl's message, and run no further command. The existing checks must stay.

The parameterised test runs an action against a fake runner and then compares `runner.calls` with the vectors from the row. Its only check on the result is `EXPECT_TRUE(c.act(control).ok)`, and it queues no replies. The fake runner answers success when its queue is empty, so the table describes complete, successful sequences and nothing else.

Failure is covered by one hand-written test, which calls `SetStartType(ServiceStartType::Automatic)`, expects the text "Failed to unmask unit: Access denied" and checks that `runner.calls.size()` is 1. That pins the first of two steps for one start type. The case where unmask succeeds and enable is then refused is not pinned, and neither is any failure of Manual, Disabled or the single-command actions. For a user the second step matters most: if `mask` fails and the result still says ok, the program claims the service cannot start when it still can.

The row already holds what a failure check needs. The vectors are listed in order, so if step n fails, the calls must be exactly the first n + 1 vectors. I therefore derive the failure cases from the table instead of writing more tests like the Automatic one. Separate tests would repeat the command lines and could drift away from the rows, and an action added later would need its own failure test. With a derived check, a new row brings its failure cases with it.

Both tests then need the row's vectors for the scope at hand. At present the removal of "--user" for `Scope::System` sits inside the body of the success test. I move it unchanged into a small helper, `ExpectedCalls`, and the success test compares `runner.calls` with what the helper returns. That check stays as strict as before, because it still compares the whole list in order.

The new test loops over the steps of the row. For each position it builds a fresh runner and a fresh control, so no recorded call or unused reply carries over between rounds. It queues one success for each earlier step and then a reply with exit code 1 and the error text "Access denied\n". It expects `ok` to be false, the message to be "Access denied" without the newline, and the calls to end with the refused command. A scoped trace carries that command line, because otherwise a failed check would not say which step of the row it belongs to.

Take the Disabled row in the user scope. Today it yields one run in which `disable` and `mask` both succeed, and an implementation that ignored a refused `mask` would pass it. With the new test, the first round refuses `disable` and expects that single call. The second round lets `disable` succeed, refuses `mask` and expects both calls with a failed result, so the careless implementation is caught there. The Start row in the system scope gets one round, in which the only expected call is `systemctl start dvnsvc.service`.

These expectations should hold for the program as it stands. `SystemdServiceControl` declares a private `RunVerbs`, documented as running the verbs one after the other up to the first that fails, and the start types probably go through it, as the existing Automatic test suggests. The trimming of the newline is already expected by that test. I leave out the case where systemctl cannot be started at all, because the wording an action gives for it is a separate question.

The comment above the instantiation says that six actions times two scopes give twelve tests. That stops being true once the suite has two test bodies, so it has to speak of twelve cases that each run both. The description at the top of the file should mention the failing runs too. I place the new test directly after the Automatic failure test, so the failure checks sit together. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so this position is safe. The Automatic test stays, since it shows a realistic message and reads as a plain example.

@@ -4,6 +4,7 @@
  * status. The command runner records every argument vector in calls and replies from the queued
  * results in order; with nothing queued, every action in these tests succeeds. A table of actions
  * is combined with both scopes, and the system cases come from the user ones by dropping "--user".
+ * Each row is run with all its steps succeeding, and again with each of its steps failing in turn.
  * Install and Remove are checked against a real temporary folder.
  */
 #include "platform/desktop/SystemdServiceControl.h"
@@ -40,6 +41,16 @@
     std::vector<QStringList> argv; // for the user scope; the system scope has no "--user"
 };
 
+// The argument vectors a row must run in the given scope. For the system manager the same steps run
+// without the "--user" switch, e.g. "systemctl start dvnsvc.service".
+std::vector<QStringList> ExpectedCalls(const ActionCase& c, Scope scope) {
+    std::vector<QStringList> expected = c.argv;
+    if (scope == Scope::System)
+        for (QStringList& argv : expected)
+            argv.removeAll(QStringLiteral("--user"));
+    return expected;
+}
+
 // Parameterised over every pair of action row and scope.
 class ServiceActionTest : public testing::TestWithParam<std::tuple<ActionCase, Scope>> {};
 
@@ -50,17 +61,12 @@
     // file being written.
     SystemdServiceControl control(runner, scope, QStringLiteral("/nonexistent"));
     EXPECT_TRUE(c.act(control).ok);
-    std::vector<QStringList> expected = c.argv;
-    // For the system manager the same steps run without the "--user" switch, e.g. "systemctl start
-    // dvnsvc.service".
-    if (scope == Scope::System)
-        for (QStringList& argv : expected)
-            argv.removeAll(QStringLiteral("--user"));
     // Both the commands and their order must match.
-    EXPECT_EQ(runner.calls, expected);
-}
-
-// Six actions times two scopes give twelve tests. Setting a start type takes two runs: Automatic
+    EXPECT_EQ(runner.calls, ExpectedCalls(c, scope));
+}
+
+// Six actions times two scopes give twelve cases, and each case runs both the succeeding and the
+// failing ServiceActionTest. Setting a start type takes two runs: Automatic
 // and Manual first unmask and then enable or disable, while Disabled first disables and then
 // masks.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +113,30 @@
     EXPECT_EQ(runner.calls.size(), 1u); // no enable after the failed unmask
 }
 
+// Fails each step of a row in turn, so that the second run of a start type is covered as well as
+// the first.
+TEST_P(ServiceActionTest, AFailureAtAnyStepEndsTheActionWithSystemctlsText) {
+    const auto& [c, scope] = GetParam();
+    const std::vector<QStringList> all = ExpectedCalls(c, scope);
+    for (std::size_t failing = 0; failing < all.size(); ++failing) {
+        // Names the refused command when a check below fails.
+        SCOPED_TRACE(all[failing].join(QLatin1Char(' ')).toStdString());
+        testsupport::FakeCommandRunner runner;
+        // Every step before the failing one succeeds.
+        for (std::size_t done = 0; done < failing; ++done)
+            runner.results.push_back({true, 0, {}, {}});
+        runner.results.push_back({true, 1, {}, QStringLiteral("Access denied\n")});
+        SystemdServiceControl control(runner, scope, QStringLiteral("/nonexistent"));
+        const ServiceActionResult result = c.act(control);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, QStringLiteral("Access denied"));
+        // The refused command is the last one that runs.
+        std::vector<QStringList> upToFailure = all;
+        upToFailure.resize(failing + 1);
+        EXPECT_EQ(runner.calls, upToFailure);
+    }
+}
+
 TEST(SystemdServiceControlTest, QueryAsksForTheThreePropertiesAndReadsThem) {
     testsupport::FakeCommandRunner runner;
     // The reply lists the three properties one per line as key=value, the form `systemctl show`
